The drain benchmark for queued spans does not measure what it claims. The export thread can start on the queue as soon as a full batch is waiting, so part of the drain happens while the timing is paused, yet every span is still counted. Almost the whole drain should fall inside the timed flush, at most one batch excepted. A failed or timed-out flush should be an error, and drops should be reported. Log records need the same drain measurement. Benchmark names stay, though DrainQueuedSpans figures will not be comparable with earlier ones.

DrainQueuedSpans is meant to give the cost per span of the export thread's side. It fills a queue with 16,384 spans while the timing is paused, resumes the timing, calls ForceFlush and reports the spans as items processed. That figure is only right if the queue is still full when the timing resumes.

The comment on the options says that it is, because an hour-long scheduled_delay leaves the timed ForceFlush as the only drain. That is true of the scheduled export but not of the processor as a whole. BatchExportProcessor documents that its export thread sends a batch every scheduled delay, and at once when a full batch is waiting. The default max_export_batch_size is 512, and the benchmark leaves it alone.

So the fill itself wakes the export thread. Once 512 spans are queued, the thread may take them, hand them to an exporter that returns at once, and come back for more while the loop is still calling OnEnd. All of that runs between PauseTiming and ResumeTiming. How much is left for the flush depends on how the two threads are scheduled.

One iteration shows the effect. Suppose the export thread has sent 20 batches by the time the fill ends. Then 10,240 spans have left the queue untimed and the flush only handles the remaining 6,144, but SetItemsProcessed still credits the iteration with 16,384. The reported rate is then more than twice what the timed work supports, and another run may split the work differently.

The obvious remedy within the options is to raise max_export_batch_size to the queue size, so that a full batch exists only after the last OnEnd. I decide against it for two reasons. The export thread could still start between that last OnEnd and ResumeTiming, and the whole queue would go out as one batch of 16,384, which is not how the processor runs with its defaults. I want to keep batches of 512 and control when they move.

The exporter is the part that this benchmark owns, so that is where I hold the export thread. A small ExportGate, built on a mutex and a condition variable, can be closed and opened by the benchmark, and DiscardingExporter takes an optional pointer to one. When a gate is given, ExportAsync waits for it before touching the batch. Without one it behaves as it does now, so the default-constructed exporters behind the tracer provider and the log processor need no change.

Blocking inside a coroutine is normally wrong, because it stalls the executor it runs on. Here the stall is the purpose: the processor exports on a thread of its own, and that thread has to stop. OnEnd takes no lock and never waits, so the filling thread is not held up. The hold lasts only as long as one fill, which should be far below the default export time-out of 30 seconds.

With the gate closed during the fill, the export thread can take at most one batch of 512 and then waits in the exporter. For the same 16,384 spans, at least 15,872 are still queued when the timing resumes, which is 31 of 32 batches. The benchmark opens the gate right after ResumeTiming, so even the held batch finishes inside the timed part. The public interface offers no way to avoid that one early dequeue, and the new comment says so openly.

The gate must never be closed when the processor is destroyed, because its destructor exports what is left and would wait behind the gate. The gate therefore starts open, closes only for the fill and is open again before ForceFlush is called. It is also declared before the processor, so it outlives the exporter that points to it. Closing it at the start of the next iteration is safe, because the previous flush has returned true by then and no export is running.

ForceFlush returns false when the export failed or took longer than the time-out, and the benchmark ignores that today. A flush that gave up after 30 seconds would be reported as a complete drain. I check the result, call SkipWithError and break out of the loop, which is what the benchmark library requires after that call. The gate is already open on this path, so leaving the function does not hang on it.

The item count also assumes that no fill overflows the queue. Until now an early drain made room during the fill, while a held export thread leaves the queue to take nearly everything. The capacity is exactly 16,384, so this should fit, but I would rather show it than assume it. The drain benchmarks therefore report a dropped counter from DroppedCount, and anything but zero means the item rate is overstated.

Log records go through the same BatchExportProcessor template, and their data has a different shape: a body, a severity and the template's values as attributes. A second copy of the loop would invite the two to drift apart, so the loop becomes a function template, DrainQueued, which takes the item to queue. DrainQueuedSpans only builds its span and calls it, and DrainQueuedLogRecords does the same with a record that mirrors the line LogLineIntoBatchQueue writes. The severity number comes from sdk::SeverityNumber, so no magic number is repeated.

The gate adds one mutex acquisition per batch inside the timed part, so 32 for a flush of 16,384 items. Spread over 512 items per batch, that should be lost beside the cost of moving and destroying the items. The DrainQueuedSpans figures themselves will probably get worse, because the timing now includes work that used to escape it. They should not be compared with older figures, even though the benchmark keeps its name and its item count per iteration.

There is no unit test to write for a benchmark, but a run can check the essentials. Both drain benchmarks should finish without an error, show a dropped counter of zero and report 16,384 items per iteration. A useful one-off check is to have the exporter count its batches while the gate is closed. None should get past the wait until the timing has resumed.

@@ -1,12 +1,15 @@
 // Costs on the recording path with the SDK behind it: a span ended into the tracer provider's
 // batch queue, and a log line through the OpenTelemetry log sink into the batch log processor.
-// The exporters discard what they get, so the export thread keeps up; the counters show the
-// items the full queue dropped.
+// On the export side, a queue full of spans or of log records drained by a flush. The exporters
+// discard what they get, so the export thread keeps up; the counters show the items the full
+// queue dropped.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "platform/logging/logger_factory.h"
 #include "platform/telemetry/activity_source.h"
@@ -20,18 +23,47 @@
 using namespace tallwick::platform;
 using namespace tallwick::platform::telemetry;
 
+// Holds an export thread inside its exporter while closed. It starts open.
+class ExportGate {
+ public:
+  void Open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = true;
+};
+
 // This exporter reports success for every batch and sends nothing. DoNotOptimize on the batch
 // pointer keeps the call from being elided, so the export thread drains its queue as fast as
-// batches arrive.
+// batches arrive. Given a gate, which must outlive it, it blocks each export until that is open.
 template <typename Data>
 class DiscardingExporter final : public Exporter<Data> {
  public:
+  explicit DiscardingExporter(ExportGate* gate = nullptr) : gate_(gate) {}
+
   boost::asio::awaitable<ExportResult> ExportAsync(const Resource&, std::span<const Data> batch,
                                                    async::CancellationToken) override {
+    if (gate_) gate_->Wait();
     benchmark::DoNotOptimize(batch.data());
     co_return ExportResult::kSuccess;
   }
   void Shutdown() noexcept override {}
+
+ private:
+  ExportGate* gate_;
 };
 
 ActivitySource& Source() {
@@ -64,32 +96,45 @@
 }
 BENCHMARK(SpanIntoBatchQueue)->ThreadRange(1, 4)->UseRealTime();
 
-// The export thread's side: a queue of finished spans drained by a flush, per span.
+// The export thread's side: a queue filled with copies of `item` drained by a flush, per item.
+template <typename Data>
+void DrainQueued(benchmark::State& state, const Data& item) {
+  constexpr std::size_t kItems = 16384;
+  sdk::BatchExportOptions options;
+  // The queue holds exactly kItems, so each fill drops nothing. The hour-long delay rules out the
+  // scheduled export, but a full batch still wakes the export thread during the fill. The gate
+  // holds it there with the one batch it took, which leaves the rest to the timed ForceFlush.
+  options.max_queue_size = kItems;
+  options.scheduled_delay = std::chrono::hours(1);
+  // Before the processor, whose destructor may still export.
+  ExportGate gate;
+  sdk::BatchExportProcessor<Data> processor(std::make_unique<DiscardingExporter<Data>>(&gate),
+                                            Resource{}, options, "bench-drain");
+  for (auto _ : state) {
+    // Filling the queue is kept out of the timing, so only the flush is measured.
+    state.PauseTiming();
+    gate.Close();
+    for (std::size_t i = 0; i < kItems; ++i)
+      processor.OnEnd(item);
+    state.ResumeTiming();
+    gate.Open();
+    if (!processor.ForceFlush(std::chrono::seconds(30))) {
+      state.SkipWithError("The flush failed or timed out.");
+      break;
+    }
+  }
+  // Spans or log records are counted, not flushes, so 10 iterations report 163,840.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
+  state.counters["dropped"] = static_cast<double>(processor.DroppedCount());
+}
+
 void DrainQueuedSpans(benchmark::State& state) {
-  constexpr std::size_t kSpans = 16384;
-  sdk::BatchExportOptions options;
-  // The queue holds exactly kSpans, so each fill drops nothing. The hour-long delay keeps the
-  // scheduled export from draining between fills, which leaves the timed ForceFlush as the only
-  // drain.
-  options.max_queue_size = kSpans;
-  options.scheduled_delay = std::chrono::hours(1);
-  sdk::BatchExportProcessor<SpanData> processor(std::make_unique<DiscardingExporter<SpanData>>(),
-                                                Resource{}, options, "bench-drain");
   SpanData span;
   span.scope = {"bench.sdk", ""};
   span.name = "GET /items";
   span.attributes = {{"http.request.method", std::string("GET")},
                      {"http.response.status_code", std::int64_t{200}}};
-  for (auto _ : state) {
-    // Filling the queue is kept out of the timing, so only the flush is measured.
-    state.PauseTiming();
-    for (std::size_t i = 0; i < kSpans; ++i)
-      processor.OnEnd(span);
-    state.ResumeTiming();
-    processor.ForceFlush(std::chrono::seconds(30));
-  }
-  // Items are counted as spans, so 10 iterations report 163,840.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSpans));
+  DrainQueued(state, span);
 }
 BENCHMARK(DrainQueuedSpans)->UseRealTime();
 
@@ -126,6 +171,20 @@
 }
 BENCHMARK(LogLineIntoBatchQueue)->ThreadRange(1, 4)->UseRealTime();
 
+// The record mirrors the line that LogLineIntoBatchQueue writes.
+void DrainQueuedLogRecords(benchmark::State& state) {
+  LogRecordData record;
+  record.scope = {"Tallwick.Bench.Sdk", ""};
+  record.severity_number = sdk::SeverityNumber(logging::LogLevel::Information);
+  record.severity_text = "Information";
+  record.body = "Request GET /items answered 200.";
+  record.attributes = {{"Method", std::string("GET")},
+                       {"Path", std::string("/items")},
+                       {"Status", std::int64_t{200}}};
+  DrainQueued(state, record);
+}
+BENCHMARK(DrainQueuedLogRecords)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
